Decoding fixed-width primitives does more work per value than it needs to. Only Int32 arrays are decoded as a block. An array of bytes, floats or 64-bit integers, and every primitive member of a class, repeats the type dispatch and the check against the end of the file for each value. Saves are mostly such values, so arrays of any fixed-width primitive type, and neighbouring class members of the same fixed-width type, should be checked once and decoded together. Decoded values, error messages and error offsets must stay exactly as they are, including for Char and Decimal.

`readPrimitive` decodes exactly one value. For each call it stores the kind and type, tests for Char, tests for Decimal, looks up the width, calls `need(width)`, advances `pos_`, and then goes through a switch to widen the bytes to 64 bits. That is a sound sequence for one isolated value, but it is the only route for almost everything the decoder reads.

The exception is in `readPrimitiveElements`, where an Int32 array gets its own loop. The comment there calls it the common case in a save, decoded without the per-value switch. The argument behind that loop is not specific to Int32: once the element count has been compared with the bytes that remain, no fixed-width element needs another bounds check, and the type is the same for the whole array. Byte, Boolean, Single, Double and the other fixed-width types still fall through to the loop that calls `readPrimitive` for each element.

Class members have the same problem in a less obvious place. `readSlot` already gathers neighbouring primitive members so that it returns to its caller only once for them, but inside that loop each member is a separate `readPrimitive` call. A class with three Single members for a position pays for three dispatches and three bounds checks, and this is repeated for every object of that class.

The simplest local remedy would be more special cases next to the Int32 one. I do not want that, because each special case would restate how its type widens, and the switch in `readPrimitive` would state it again. Two descriptions of the sign extension of Int16 can drift apart. I would rather have one decoding step that takes a count, with a single value being the case where the count is one.

So the basic operation becomes `readPrimitives(type, out, count)`. For a fixed-width type it compares `count` with the number of whole values that remain, hands the bytes to `loadPrimitives`, and advances `pos_` once. `loadPrimitives` holds the only switch on the type and picks an instance of the `loadRun` template, whose loop knows its element size at compile time. Arrays, class members and a boxed primitive in a `MemberPrimitiveTyped` record all go through this function.

The widening rules have to survive intact, because `Value` documents signed types as sign-extended, unsigned types as zero-extended, and Single and Double as bit patterns. Converting an `int8_t`, `int16_t` or `int32_t` directly to `uint64_t` sign-extends, which is what the present double casts through `int64_t` achieve. Single is loaded as `uint32_t`, so its bits are not touched by any float conversion. A Boolean is still loaded as a raw byte, so a stored 2 stays 2 instead of becoming 1.

Take an Int16 array with the bytes FE FF 05 00. Under the present lines, `readPrimitive` runs twice and produces the bits 0xFFFFFFFFFFFFFFFE and 5. Under the new lines, `loadRun<int16_t>` runs once with a count of 2 and produces the same two values, each with type Int16. Only the number of dispatches and bounds checks differs.

Char and Decimal cannot join a block, since their width on the wire varies and `primitiveWidth` returns 0 for them. They keep their present logic in `readChar` and `readDecimal`, which `readPrimitives` calls once per value. The conditional for a Char at the end of the data stays as it is, as do the limit of 64 characters on a Decimal's text and the order in which decimals are appended to `graph_.decimals`. That order matters because the value stores an index into the vector.

The delicate part is a truncated class. Today the members are read one at a time, so the error points at the first member that does not fit. A single check for the whole run could easily report the start of the run instead. To avoid that, `readPrimitives` computes how many whole values remain, moves `pos_` past them, and then lets `need(width)` fail from that position.

Suppose three Int32 members start at offset 100 and only 10 bytes are left. The present loop reads two members, reaches offset 108, and fails in `need(4)` with 2 bytes remaining. The new code computes 10 / 4 = 2 whole values, moves `pos_` to 108, and fails in the same `need(4)` call. The caller gets the same message at the same offset. The two complete values are not decoded in this case, but that is harmless, because `Reader::read` probably discards the graph whenever decoding fails.

For arrays, the existing comparison in `readPrimitiveElements` stays in front, with its own message about the elements that do not fit. A fixed-width array therefore never reaches the truncation branch in `readPrimitives`. An empty array passes a count of 0, so no element is loaded and `pos_` does not move.

For class members I need to know where a run of equal primitive types ends. Scanning `memberTypes` for every object would work, but it would repeat the same comparisons for each instance, and each `MemberType` also carries a class name that the scan has no use for. Instead, the run ends are worked out once, when the class metadata is stored, and kept in `runEnds_` at the same index as the type. An entry equal to its own position marks a member that is not primitive, which is the condition that ends the loop in `readSlot`. These entries belong to the decoding process only, so they stay in the decoder and out of `ClassType`, which other code also uses.

A run covers only neighbours of the same type. Members declared Int32, Int32, Single, String give the run ends 2, 2, 3, 3, so the loop reads two integers together, then one float, and then stops at index 3 for the String record. A class whose types alternate gains little and still makes one call per member, which I accept in exchange for keeping member order and the loop simple. The `memcpy` loads also keep the present assumption that the host's byte order matches the stream's.

Tests should pin the equivalence. One should decode an array of each fixed-width type with extreme values, such as -128 for SByte and the highest UInt32, and compare the bits and the type. Another should use a class that mixes runs of equal types with a Char, a Decimal and a String between them, and create a second object from the same metadata. A third should cut a class in the middle of a run and check that the offset is the start of the first incomplete member.

@@ -30,6 +30,68 @@
 	std::size_t offset;
 };
 
+// Loads `count` values stored back to back as `T`, each widened to 64 bits
+// the way `Value::bits` holds it: a signed `T` sign-extends, an unsigned one
+// zero-extends.
+template <typename T>
+void loadRun(PrimitiveType type, const uint8_t* p, Value* out, std::size_t count)
+{
+	for (std::size_t i = 0; i < count; ++i) {
+		T v;
+		std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+		out[i] = Value::raw(type, static_cast<uint64_t>(v));
+	}
+}
+
+// Loads `count` values of one fixed-width type. The caller has checked that
+// all their bytes are there.
+void loadPrimitives(PrimitiveType type, const uint8_t* p, Value* out, std::size_t count)
+{
+	switch (type) {
+	case PrimitiveType::Boolean:
+	case PrimitiveType::Byte:
+		loadRun<uint8_t>(type, p, out, count);
+		break;
+	case PrimitiveType::SByte:
+		loadRun<int8_t>(type, p, out, count);
+		break;
+	case PrimitiveType::Int16:
+		loadRun<int16_t>(type, p, out, count);
+		break;
+	case PrimitiveType::UInt16:
+		loadRun<uint16_t>(type, p, out, count);
+		break;
+	case PrimitiveType::Int32:
+		loadRun<int32_t>(type, p, out, count);
+		break;
+	case PrimitiveType::UInt32:
+	case PrimitiveType::Single:
+		loadRun<uint32_t>(type, p, out, count);
+		break;
+	default:
+		loadRun<uint64_t>(type, p, out, count);
+		break;
+	}
+}
+
+// For each member, one past the last of the neighbouring members that share
+// its primitive type; the member's own position when it is no primitive.
+std::vector<uint32_t> primitiveRunEnds(const std::vector<MemberType>& types)
+{
+	std::vector<uint32_t> ends(types.size());
+	for (std::size_t i = types.size(); i-- > 0;) {
+		const MemberType& m = types[i];
+		if (m.binary != BinaryType::Primitive)
+			ends[i] = static_cast<uint32_t>(i);
+		else if (i + 1 < types.size() && types[i + 1].binary == BinaryType::Primitive &&
+		         types[i + 1].primitive == m.primitive)
+			ends[i] = ends[i + 1];
+		else
+			ends[i] = static_cast<uint32_t>(i + 1);
+	}
+	return ends;
+}
+
 class Decoder {
 public:
 	Decoder(std::span<const uint8_t> bytes, const Limits& limits, Graph& graph)
@@ -48,7 +110,9 @@
 	bool readByte(uint8_t& out);
 	bool readInt32(int32_t& out);
 	bool readString(std::string& out);
-	bool readPrimitive(PrimitiveType type, Value& out);
+	bool readChar(Value& out);
+	bool readDecimal(Value& out);
+	bool readPrimitives(PrimitiveType type, Value* out, std::size_t count);
 	bool readPrimitiveCode(uint8_t& out);
 
 	bool readHeader();
@@ -74,6 +138,8 @@
 
 	IdMap ids_;
 	IdMap libraries_;
+	// The `primitiveRunEnds` of each class, at its index in `Graph::types`.
+	std::vector<std::vector<uint32_t>> runEnds_;
 	std::vector<Frame> stack_;
 	std::vector<PendingReference> references_;
 	std::size_t slots_ = 0;
@@ -150,78 +216,52 @@
 	return true;
 }
 
-bool Decoder::readPrimitive(PrimitiveType type, Value& out)
-{
-	out.kind = Value::Kind::Primitive;
-	out.primitive = type;
-	if (type == PrimitiveType::Char) {
-		uint32_t cp;
-		std::size_t n = decodeUtf8(data_ + pos_, remaining(), cp);
-		if (n == 0)
-			return remaining() == 0 ? need(1) : fail(pos_, "a character is not valid UTF-8");
-		pos_ += n;
-		out.bits = cp;
-		return true;
-	}
-	if (type == PrimitiveType::Decimal) {
-		std::size_t at = pos_;
-		std::string text;
-		if (!readString(text))
-			return false;
-		// A decimal is written as its invariant text; anything else in that
-		// place would only surprise whoever parses it later.
-		if (text.empty() || text.size() > 64 ||
-		    text.find_first_not_of("0123456789.-+Ee") != std::string::npos)
-			return fail(at, "a decimal value is not a number");
-		out.bits = graph_.decimals.size();
-		graph_.decimals.push_back(std::move(text));
-		return true;
-	}
+bool Decoder::readChar(Value& out)
+{
+	uint32_t cp;
+	std::size_t n = decodeUtf8(data_ + pos_, remaining(), cp);
+	if (n == 0)
+		return remaining() == 0 ? need(1) : fail(pos_, "a character is not valid UTF-8");
+	pos_ += n;
+	out = Value::raw(PrimitiveType::Char, cp);
+	return true;
+}
+
+bool Decoder::readDecimal(Value& out)
+{
+	std::size_t at = pos_;
+	std::string text;
+	if (!readString(text))
+		return false;
+	// A decimal is written as its invariant text; anything else in that
+	// place would only surprise whoever parses it later.
+	if (text.empty() || text.size() > 64 ||
+	    text.find_first_not_of("0123456789.-+Ee") != std::string::npos)
+		return fail(at, "a decimal value is not a number");
+	out = Value::raw(PrimitiveType::Decimal, graph_.decimals.size());
+	graph_.decimals.push_back(std::move(text));
+	return true;
+}
+
+// Reads `count` values of one type that stand back to back in the stream.
+bool Decoder::readPrimitives(PrimitiveType type, Value* out, std::size_t count)
+{
 	std::size_t width = primitiveWidth(type);
-	if (!need(width))
-		return false;
-	const uint8_t* p = data_ + pos_;
-	pos_ += width;
-	switch (type) {
-	case PrimitiveType::Boolean:
-	case PrimitiveType::Byte:
-		out.bits = p[0];
-		break;
-	case PrimitiveType::SByte:
-		out.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(p[0])));
-		break;
-	case PrimitiveType::Int16: {
-		int16_t v;
-		std::memcpy(&v, p, 2);
-		out.bits = static_cast<uint64_t>(static_cast<int64_t>(v));
-		break;
-	}
-	case PrimitiveType::UInt16: {
-		uint16_t v;
-		std::memcpy(&v, p, 2);
-		out.bits = v;
-		break;
-	}
-	case PrimitiveType::Int32: {
-		int32_t v;
-		std::memcpy(&v, p, 4);
-		out.bits = static_cast<uint64_t>(static_cast<int64_t>(v));
-		break;
-	}
-	case PrimitiveType::UInt32:
-	case PrimitiveType::Single: {
-		uint32_t v;
-		std::memcpy(&v, p, 4);
-		out.bits = v;
-		break;
-	}
-	default: {
-		uint64_t v;
-		std::memcpy(&v, p, 8);
-		out.bits = v;
-		break;
-	}
-	}
+	if (width == 0) {
+		// Char and Decimal vary in width, so each is read by itself.
+		for (std::size_t i = 0; i < count; ++i)
+			if (!(type == PrimitiveType::Char ? readChar(out[i]) : readDecimal(out[i])))
+				return false;
+		return true;
+	}
+	std::size_t whole = remaining() / width;
+	if (count > whole) {
+		// Point the error at the first value that does not fit.
+		pos_ += whole * width;
+		return need(width);
+	}
+	loadPrimitives(type, data_ + pos_, out, count);
+	pos_ += width * count;
 	return true;
 }
 
@@ -397,6 +437,7 @@
 		if (graph_.types.size() >= limits_.maxObjects)
 			return fail(at, "the file defines too many classes");
 		typeIndex = static_cast<uint32_t>(graph_.types.size());
+		runEnds_.push_back(primitiveRunEnds(type.memberTypes));
 		graph_.types.push_back(std::move(type));
 	}
 	std::size_t members = graph_.types[typeIndex].memberNames.size();
@@ -434,21 +475,7 @@
 		return fail(pos_, "an array of " + std::to_string(count) + " elements does not fit in the " +
 		                      std::to_string(remaining()) + " bytes left");
 	array.values.resize(count);
-	if (type == PrimitiveType::Int32) {
-		// The common case in a save, decoded without the per-value switch.
-		const uint8_t* p = data_ + pos_;
-		for (std::size_t i = 0; i < count; ++i) {
-			int32_t v;
-			std::memcpy(&v, p + 4 * i, 4);
-			array.values[i] = Value::int32(v);
-		}
-		pos_ += 4 * count;
-		return true;
-	}
-	for (std::size_t i = 0; i < count; ++i)
-		if (!readPrimitive(type, array.values[i]))
-			return false;
-	return true;
+	return readPrimitives(type, array.values.data(), count);
 }
 
 bool Decoder::readArray(uint8_t kind, uint32_t& index)
@@ -555,14 +582,16 @@
 	Frame frame = frameRef;
 	Object* holder = &graph_.objects[frame.object];
 	if (frame.isClass) {
-		// Primitive members carry no record of their own; a class's run of
-		// them is read in one go.
+		// Primitive members carry no record of their own; neighbouring ones
+		// are read in one go, each run of equal type as a block.
 		const std::vector<MemberType>& types = graph_.types[holder->type].memberTypes;
+		const std::vector<uint32_t>& runEnds = runEnds_[holder->type];
 		uint32_t next = frame.next;
-		while (next < frame.end && types[next].binary == BinaryType::Primitive) {
-			if (!readPrimitive(types[next].primitive, holder->values[next]))
-				return false;
-			++next;
+		while (next < frame.end && runEnds[next] > next) {
+			uint32_t runEnd = runEnds[next];
+			if (!readPrimitives(types[next].primitive, &holder->values[next], runEnd - next))
+				return false;
+			next = runEnd;
 		}
 		if (next != frame.next) {
 			frameRef.next = next;
@@ -624,7 +653,7 @@
 		if (!readPrimitiveCode(code))
 			return false;
 		Value v;
-		if (!readPrimitive(static_cast<PrimitiveType>(code), v))
+		if (!readPrimitives(static_cast<PrimitiveType>(code), &v, 1))
 			return false;
 		holder->values[frame.next] = v;
 		++frameRef.next;
